When a string cell in a worksheet is replaced by a later cell at the same place, the sheet keeps the old text in memory for as long as it exists. A program that keeps rewriting the same cells and calling Finish therefore holds every text it has ever written. Finish should release the text of the cells it discards, whatever type the replacing cell has. Cell contents must read as before. It is acceptable that a Cell copied, or a text reference taken, before such a Finish is no longer usable afterwards; the comments should say so.

The text of a string cell written through SetString or WriteStr does not live in the cell. SetString appends the text to own_ and stores its position in cell.index, and own_string marks that the index refers to own_. Writing to the same place again appends a second cell and a second string, because nothing is searched at that moment. The first cell is only discarded later, when Finish runs.

Finish discards cells but does not touch strings. Inside the unsorted branch it stable-sorts cells_, then compacts the vector so that only the last-added cell of each run at one place survives, and erases the rest. The discarded cell held the index of its text, and no other cell refers to that text, so the string becomes unreachable while own_ still holds it.

A small case shows it. Suppose WriteStr puts "draft" at row 0, column 0, then "total" at row 0, column 1, then "final" at row 0, column 0. own_ then holds "draft", "total" and "final" at positions 0, 1 and 2. After today's Finish, cells_ has two cells, "final" with index 2 and "total" with index 1, and own_ still has three strings. Each further round of rewriting followed by Finish adds more unreachable text. The cell vector stays at two cells after each Finish, but the string vector only grows.

The natural time to release the text is the compaction, since that is where a cell is known to be replaced. Searching for an existing cell inside SetString would free the text earlier, but it would give up the cheap append that filling relies on. It would also change how many cells are held before Finish. Clearing the discarded string in place would be simpler still, but it would leave an empty string object in own_ for every replacement, so the vector would keep growing with the number of writes.

So I let the compaction loop count the discarded cells that have own_string set, and when that count is above zero I rebuild own_ from the surviving cells. A helper, KeepUsedStrings, walks the cells in their sorted order, moves each own string into a new vector and stores the new position in the cell. The old vector is then replaced and its storage freed. For the example, the count is 1 and 2 strings remain. own_ becomes "final", "total", and the two cells get indexes 0 and 1. StringOf returns the same texts as before, because the index and the vector change together.

The walk can move strings without a table of old and new positions because each string in own_ belongs to exactly one cell. SetString creates the pair together, and the compaction copies a surviving cell only into its final slot before the leftover tail is erased. If two cells could ever share an own string, the second one would find it already moved out and read as an unspecified value. That makes the one-to-one relation a real requirement, so I record it in the comment in SetString, where someone might be tempted to break it.

The type of the replacing cell does not matter, because the count looks at the cell that goes away. If SetString stores "n/a" at row 3, column 2 and SetNumber then stores 7.5 there, today's Finish keeps the number and also "n/a" in own_. With the new lines the count is 1, 0 strings remain, and own_ ends up empty. In the opposite order, a number replaced by a string, the count is 0 and own_ is left alone. A discarded cell that refers to a shared string does not count either, since own_string is false for it and the shared vector is not this sheet's to shrink.

The cost falls only where something is released. A sheet whose cells arrive in strictly increasing order skips the whole branch, as it does now. A sheet that arrives unordered but without replaced own strings pays for a counter that stays at zero. When the helper does run, it makes one pass over the cells and moves strings rather than copying their text, which is less work than the sort that has just finished. It needs a second vector of string objects for that moment, sized exactly by the reserve call.

That reserve call also matters for failure. It is the only allocation in the helper and happens before any string is moved. If it throws, own_ and the indexes still match each other, but neither the release nor the rebuilding of the used range and the row index has happened. After it, push_back stays within the reserved capacity, so the walk cannot stop halfway with some strings in each vector.

There are two effects outside reading that a caller could notice. A Cell copied before such a Finish carries an old index, which may afterwards mean another string or lie past the end of own_. A reference from StringOf into own_ also dangles once the strings have moved. SetString can already invalidate such a reference when own_ grows, so the rule is extended rather than new. The workbook calls Finish on its sheets, and the writer passes a cell to StringOf when it emits text, which fits the intended order of finishing first and reading afterwards. I state both limits in the comments.

The comment in WriteStr says that a second write replaces the first once Finish runs. That stays true, and I extend it to say that the first text is released at that point too. The overview at the top of the file needs the same addition, because it lists what Finish does.

A test should write the three strings of the example, run Finish, and check that both places read "final" and "total" through ReadStr and through StringOf on the entries of cells(). It should then rewrite one place, call Finish again and repeat the checks, since the second round starts from renumbered indexes. Mixing in a shared string and a number that replaces a string covers the cells that must not be renumbered. The release itself can be pinned through the index values, 0 and 1 in the example, instead of 2 and 1.

@@ -1,11 +1,13 @@
 /*
  * Holds a sheet's cells in one vector in the order the readers add them; Finish then sorts them by
- * row and column, keeps only the last cell at each place, and builds row_starts_ so each query
- * binary-searches a single row. Every Set method goes through Add, which records whether cells
- * still arrive in strictly increasing order, so Finish can skip the sort. A string cell points
- * either into the sheet's own_ strings or into the shared vector given at construction, and
- * StringOf resolves both. Queries depend on Finish having run after the last Set: until then the
- * used range is empty and every query finds no cell.
+ * row and column, keeps only the last cell at each place, releases the text that replaced string
+ * cells held in own_, and builds row_starts_ so each query binary-searches a single row. Every Set
+ * method goes through Add, which records whether cells still arrive in strictly increasing order,
+ * so Finish can skip the sort. A string cell points either into the sheet's own_ strings or into
+ * the shared vector given at construction, and StringOf resolves both. Releasing text renumbers
+ * own_, so a Cell copied before Finish must not be given to StringOf after it. Queries depend on
+ * Finish having run after the last Set: until then the used range is empty and every query finds
+ * no cell.
  */
 #include "spreadsheet/workbook_sheet.h"
 
@@ -28,6 +30,26 @@
 // Returned by reference for every cell without text, so StringOf can hand back a reference that
 // outlives the call.
 const std::u16string kNoText;
+
+// Rebuilds `strings`, the sheet's own ones, from those that `cells` still point to, and renumbers
+// the cells to match. `remaining` is the number of strings that stay. Each own string belongs to
+// exactly one cell, so it can be moved out as soon as its cell is reached, and the strings end up
+// in the order of the cells.
+void KeepUsedStrings(std::vector<WorkbookSheet::Cell>& cells, std::vector<std::u16string>& strings,
+                     std::size_t remaining) {
+  std::vector<std::u16string> used;
+  // The only allocation, made before anything moves: if it throws, the cells and their strings
+  // still match.
+  used.reserve(remaining);
+  for (WorkbookSheet::Cell& cell : cells) {
+    // The index of any other cell is a shared string, a boolean or an error code and must stay.
+    if (!cell.own_string) continue;
+    const std::uint32_t index = static_cast<std::uint32_t>(used.size());
+    used.push_back(std::move(strings[cell.index]));
+    cell.index = index;
+  }
+  strings = std::move(used);
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
   Cell& cell = Add(row, col, XlsCellType::kString);
   cell.own_string = true;
   // The index points into own_, not into the shared strings; own_string tells StringOf which
-  // vector to use.
+  // vector to use. No other cell may point to the same own_ string: KeepUsedStrings relies on that
+  // when Finish renumbers them.
   cell.index = static_cast<std::uint32_t>(own_.size());
   own_.push_back(std::move(text));
 }
@@ -85,13 +108,20 @@
     // Stable, so that of two cells at one place the later one is last.
     std::stable_sort(cells_.begin(), cells_.end(), Before);
     // Compacts in place: a cell is kept only when the next cell lies at a later place. Of each run
-    // at one place only the last survives, and stable_sort left the last-added one there.
+    // at one place only the last survives, and stable_sort left the last-added one there. The
+    // replaced cells that had a string in own_ are counted, since nothing points to it any more.
+    std::size_t replaced_strings = 0;
     auto kept = cells_.begin();
     for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-      if (std::next(it) != cells_.end() && !Before(*it, *std::next(it))) continue;
+      if (std::next(it) != cells_.end() && !Before(*it, *std::next(it))) {
+        if (it->own_string) ++replaced_strings;
+        continue;
+      }
       *kept++ = *it;
     }
     cells_.erase(kept, cells_.end());
+    // Without this, rewriting the same cells again and again would keep every text ever written.
+    if (replaced_strings > 0) KeepUsedStrings(cells_, own_, own_.size() - replaced_strings);
     sorted_ = true;
   }
   // The range and the row index are rebuilt from scratch, so Finish may run again after more cells
@@ -152,7 +182,8 @@
 }
 
 // A shared index past the shared strings, or a sheet built without them, gives empty text instead
-// of reading outside the vector.
+// of reading outside the vector. A reference to one of the sheet's own strings stays valid only
+// until the next string is added or until a Finish that releases replaced text.
 const std::u16string& WorkbookSheet::StringOf(const Cell& cell) const {
   if (cell.type != XlsCellType::kString) return kNoText;
   if (cell.own_string) return own_[cell.index];
@@ -204,7 +235,7 @@
     return false;
   }
   // Appended like any read cell, so a second write to the same place replaces the first once
-  // Finish runs.
+  // Finish runs, which also releases the first text.
   SetString(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), std::u16string(text));
   return true;
 }
